The sweep over cut percentages in the HexaRectPath tests says little about the octagon. It accepts either 6 or 8 points at any percentage, and for 8 points it only checks that they stay inside the inset rectangle, so a lopsided outline or one with the wrong slant would pass. We want the sweep to demand the right point count at each step and to verify the position of every point. We also want coverage for the cut at which the top and bottom edges vanish, and for a height that turns the same percentage from hexagon into octagon.

The sweep builds an outline for the rectangle {0, 0, 200, 60} at each half percent from 1 to 50. It then asserts that n is 6 or 8, and checks that each point lies between 1 and 199 in x and between 1 and 59 in y. Only when n is 6 does it look further, at the height of the left tip and at the distance of the two tips from their sides. For an octagon, the bounds are the entire check.

That leaves two holes. The first is the count: `n == 6 || n == 8` would still pass if the switch between the two shapes happened at the wrong cut, or if every step produced an octagon. The second is the shape: an octagon can have unequal side cuts, or an edge at the wrong angle, without leaving the inset rectangle. The hexagon is also only partly covered, because nothing in the sweep looks at where its top and bottom edges start.

The correct count follows from the geometry. The inset rectangle is 198 by 58, so the cut is 198 * percent / 100, and a slanted end at 60 degrees runs outward by 29 * 0.5 / 0.8660254, about 16.74 pixels, on its way to the middle line. The tip lies inside when the cut is at least that long. At 8 percent the cut is 15.84 and the outline must have 8 points; at 8.5 percent it is 16.83 and the outline must have 6. No step lands on the limit itself, so rounding cannot change which count the test expects.

For the positions I could compute all six or eight points per step and compare them, but that would repeat most of the path construction inside the test. A few facts determine the same outline. The top-left point sits at the cut on the top edge, the slanted edge below it drops 1.7320508 times its run, an octagon's slanted edge ends on the left side, and the outline mirrors on both middle lines. The first three facts fix the upper left quarter, and the mirroring carries it to the other points. I put them into one helper, `expectOutline`, because a second test needs them too.

The mirroring depends on point order, so the index arithmetic needs care. In both shapes the left-right partner of point i is 5 - i, counted round the list. The top-bottom partner is 2 - i for the hexagon and 1 - i for the octagon, because the octagon starts on the left side rather than at the top-left cut. A hexagon tip is its own top-bottom partner, which places it on the middle line. Adding the size before subtracting i keeps the unsigned arithmetic from wrapping.

Two inputs show the difference. At 1 percent the cut is 1.98, so the first point should be near (1, 4.43) and the last near (2.98, 1). Today a first point of (1, 10) would pass, since it lies within the bounds; with the helper it fails both the slope check and the mirror check. At 50 percent the cut is 99. Today a count of 8 would be accepted there, whereas the new assertion requires 6.

The 50 percent cut also deserves a row in the table of explicit coordinates, which uses a rectangle away from the origin. On the 98 pixel inset width both cuts are 49, so the top corners coincide at (60, 21) and the bottom ones at (60, 59), with tips near x 49.03 and 70.97. The row pins that the coinciding corners are still emitted as six points.

The sweep varies only the percentage, yet the choice of shape depends on the height as well. A separate test holds 30 percent and a width of 100, which gives a cut of 29.4, and that cut is used up about 50.9 pixels below the top edge. A height of 100 has an inset half height of 49 and stays a hexagon, while 108 has 53 and becomes an octagon whose first point is near (11, 71.92). Heights of 40 and 200 cover the clear cases on either side.

The existing bounds and tip checks stay at their 1e-3 tolerance. The helper uses 2e-3, because most of its comparisons combine the rounding of two computed points. The comment above the sweep needs correcting too: it describes a run from the deepest cut downwards, while the loop climbs from 1 to 50. The caller must assert the count before calling the helper, since it indexes up to point 7, and both tests do so.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Checks every point of a hexagon (6 points) or octagon (8 points) built for rect with a cut of
+// so many pixels: the upper left quarter by its position and 60 degree slope, the rest by
+// mirroring on both middle lines. The caller has asserted the number of points.
+void expectOutline(const std::vector<AM_Point>& path, const AM_Rect& rect, float cut) {
+  const float tolerance = 2e-3f;  // most comparisons combine two computed points
+  const std::size_t n = path.size();
+  const bool hexagon = n == 6;
+  const AM_Point& top = hexagon ? path[0] : path[7];
+  const AM_Point& low = hexagon ? path[1] : path[0];
+  EXPECT_NEAR(top.x, rect.x + 1 + cut, tolerance);
+  EXPECT_NEAR(top.y, rect.y + 1, tolerance);
+  EXPECT_NEAR(low.y - top.y, (top.x - low.x) * 1.7320508f, tolerance);
+  if (!hexagon) EXPECT_NEAR(low.x, rect.x + 1, tolerance);
+
+  const AM_Point centre = centreOf(rect);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The partners' indices, counted round the outline.
+    const AM_Point& leftRight = path[(n + 5 - i) % n];
+    const AM_Point& topBottom = path[(n + (hexagon ? 2 : 1) - i) % n];
+    EXPECT_NEAR(path[i].x - centre.x, centre.x - leftRight.x, tolerance) << "point " << i;
+    EXPECT_NEAR(path[i].y, leftRight.y, tolerance) << "point " << i;
+    EXPECT_NEAR(path[i].x, topBottom.x, tolerance) << "point " << i;
+    EXPECT_NEAR(path[i].y - centre.y, centre.y - topBottom.y, tolerance) << "point " << i;
+  }
+}
+
 TEST(HexaRectPath, HexagonOctagonOrNothing) {
   const AM_Rect rect{10, 20, 100, 40};  // inset: 11, 21, 98 x 38
   const float tip = 11 + 29.4f - 19 * 0.5f / 0.8660254f;
@@ -23,6 +49,8 @@
   const float slope = 4.9f * 1.7320508f;  // the slanted edge's drop over 4.9 pixels
   const Case cases[] = {
       {30, {{40.4f, 21}, {tip, 40}, {40.4f, 59}, {79.6f, 59}, {11 + 109 - tip, 40}, {79.6f, 21}}},
+      // The cuts meet in the middle: the top and bottom edges have no length left.
+      {50, {{60, 21}, {49.0303f, 40}, {60, 59}, {60, 59}, {70.9697f, 40}, {60, 21}}},
       {5,
        {{11, 21 + slope},
         {11, 59 - slope},
@@ -51,19 +79,23 @@
 }
 
 TEST(HexaRectPath, TipsMirrorOnTheMiddleLineAtEveryCut) {
-  // From the deepest cut down to the first octagon: the tips stay on the middle line, mirrored,
-  // and every point stays on the inset rectangle.
+  // From a shallow octagon up to the deepest cut: the number of points follows from the cut, the
+  // outline is mirrored and every point stays on the inset rectangle.
   const AM_Rect rect{0, 0, 200, 60};
   for (float percent = 1; percent <= 50; percent += 0.5f) {
     std::vector<AM_Point> path;
     const std::int32_t n = buildHexaRectPath(path, percent, rect);
-    ASSERT_TRUE(n == 6 || n == 8) << percent;
+    const float cut = 198 * percent / 100;
+    // The tips lie inside when the cut is as long as the slanted ends' run to the middle line.
+    ASSERT_EQ(n, cut >= 29 * 0.5f / 0.8660254f ? 6 : 8) << percent;
     for (const AM_Point& p : path) {
       EXPECT_GE(p.x, 1 - 1e-3f);
       EXPECT_LE(p.x, 199 + 1e-3f);
       EXPECT_GE(p.y, 1 - 1e-3f);
       EXPECT_LE(p.y, 59 + 1e-3f);
     }
+    SCOPED_TRACE(::testing::Message() << "percent " << percent);
+    expectOutline(path, rect, cut);
     if (n == 6) {
       EXPECT_NEAR(path[1].y, 30, 1e-3f);
       EXPECT_NEAR(path[1].x - 1, 199 - path[4].x, 1e-3f);
@@ -71,6 +103,20 @@
   }
 }
 
+TEST(HexaRectPath, HeightDecidesBetweenHexagonAndOctagon) {
+  // 30 % of 98 pixels is a cut of 29.4, used up 50.9 pixels below the top edge: a middle line
+  // further down than that puts the tips outside.
+  for (const float height : {40.0f, 100.0f, 108.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    const AM_Rect rect{10, 20, 100, height};
+    std::vector<AM_Point> path;
+    const std::int32_t n = buildHexaRectPath(path, 30, rect);
+    ASSERT_EQ(n, height <= 100 ? 6 : 8);
+    ASSERT_EQ(path.size(), std::size_t(n));
+    expectOutline(path, rect, 29.4f);
+  }
+}
+
 }  // namespace
 
 }  // namespace
